The optional offset of `chr` is misread. A negative offset counts upwards, so `chr 66 -1` fails with an overflow and `chr 0 -1` gives the byte 255. An offset written as `0x10` counts as 0, although the code word accepts that form. An offset of 256 or more wraps silently, so `chr 65 256` gives "A".

The offset should be a signed number that accepts the same prefixes as the code, with an optional sign in front. A sum outside 0 to 255 should report the existing overflow error. Scripts need this to step through characters in both directions without wrong results.

The trouble sits in one expression of `orvelCommandChr`. When there is a third word, the handler adds `static_cast<uint64_t>(decimalArg(argv[2])) & 0xFF` to the code. That keeps the low eight bits of the offset and treats them as unsigned, so the sign and the magnitude are both lost before the range check `code > 255` runs. The check then judges a sum that the script never asked for.

With `chr 66 -1`, `decimalArg` returns -1, the mask turns it into 255, and the sum is 321. The command reports an overflow although the intended code is 65, the letter "A". With `chr 0 -1` the same mask gives 255, which passes the check, and the result is the byte 255. So an offset of -1 fails for every code from 1 upwards, and for code 0 it succeeds with a character from the opposite end of the range.

The mask also hides offsets that are too large. In `chr 65 256` the low eight bits of 256 are 0, so the command returns "A" as if no offset had been given. A code of 321 written directly is refused, and I see no reason to accept the same sum when it is written as two words. I therefore want the true sum to decide in both directions.

The second fault is the number format. `chrCode` recognises the 0x, 0b, 0o, &h and &b prefixes, but the offset goes straight to `decimalArg`, which stops at the first character that is not a digit. For `chr 65 0x10` it reads the 0, stops at the x, and the result is "A" instead of "Q". Nothing tells the user that the offset was ignored, and the difference between the two words of one command is hard to guess.

I considered only removing the mask and keeping `decimalArg`. That would repair negative and large offsets, but the prefixed ones would still count as 0. `toInt64` from the number rules is another candidate, since it knows similar prefixes. However, it wraps at 64 bits, so a very long number could land back in the valid range. It also has its own rules for a text that begins with an ampersand. Staying with the readers that `chr` already uses keeps the code word's reading unchanged.

So I split `chrCode` by responsibility. The prefix tests stay as they are and become `prefixBase`, which returns the base or 0. `chrNumber` reads a word in that base or falls back to `decimalArg`, exactly as the code word is read today. `chrOffset` adds the one thing that an offset needs beyond that, which is a sign in front of a prefix. The rejection of negative codes moves into the handler, where the other limits are checked.

The sign needs a separate step because `prefixBase` only looks at the first two characters. For `-0x10` it sees a minus and a zero, finds no base, and `decimalArg` would give 0. `chrOffset` therefore looks for a prefix behind a leading plus or minus and applies the sign to the result, so `chr 81 -0x10` gives 65, the letter "A". A plain `-16` has no prefix behind its sign and goes to `decimalArg`, which handles signs itself. I do not extend signs before prefixes to the code word, because `chr -0x41` currently reads as 0 and nothing here calls for changing that.

For the range check I want to avoid adding first. `decimalArg` saturates at the 64-bit limits, so an absurdly long positive offset arrives as the largest `int64_t`, and adding a code to it would be signed overflow. The handler first requires the code to be between 0 and 255, and then compares the offset with `-code` and `255 - code`. Both bounds are small numbers, and the conditions on `ok` are evaluated from left to right. The addition happens only after the test has passed, so it always stays within 0 to 255.

Requiring the code itself to be in range is a deliberate choice. A call such as `chr 300 -50` fails today, because 300 plus 206 is 506, and it keeps failing even though the true sum would be 250. This also removes a subtle risk with `digitsIn`, which may return before it has read all the digits of a very large number. Such a shortened value is still more than 32 bits wide, so it can neither pass as a code nor be a usable offset for a valid code. Two shortened values cannot cancel each other out.

`digitsIn` changes to a signed return type so that its result can be negated directly and shares a type with `decimalArg`. Its values stay far below the `int64_t` limit. The error still uses the same format string and names the code word, even when the offset causes the overflow. Scripts may compare that text, and a different wording is not needed to make the result correct.

Decimal offsets from 0 to 255 are unaffected, because the mask never altered them. For `chr 65 1` both versions compute 66 and return "B". Calls without an offset use 0 and behave as before, including the empty result for code 0. A sum of exactly 0, as in `chr 65 -65`, now also gives that empty result instead of an overflow.

Tests should pin `chr 66 -1` as "A", `chr 65 0x10` as "Q" and `chr 81 -0x10` as "A". They should also expect the overflow for `chr 0 -1`, `chr 65 256` and `chr 65 191`, while `chr 65 190` gives the byte 255. An offset with more digits than 64 bits can hold belongs there too, once positive and once negative, because it exercises the comparison before the addition. Existing tests that rely on the offset wrapping at 256 are improbable, but that still has to be checked.

@@ -89,8 +89,12 @@
 
 namespace {
 
-uint64_t digitsIn(std::string_view s, unsigned base) {
-  uint64_t v = 0;
+// The value of the digits at the start of s in the given base: the first
+// character that is not such a digit ends the number, and a text without
+// digits is 0. A value that outgrows 32 bits is returned as it stands then,
+// without its remaining digits.
+int64_t digitsIn(std::string_view s, unsigned base) {
+  int64_t v = 0;
   for (char c : s) {
     unsigned d = isDigitC(c) ? static_cast<unsigned>(c - '0')
                  : (lowerC(c) >= 'a' && lowerC(c) <= 'f') ? static_cast<unsigned>(lowerC(c) - 'a' + 10)
@@ -102,9 +106,9 @@
   return v;
 }
 
-// The code word of chr: 0x / 0X, 0b / 0B, 0o, &h and &b prefixes, otherwise
-// decimal. false for a negative value.
-bool chrCode(std::string_view s, uint64_t& v) {
+// The base named by the prefix of a number word of chr: 0x / 0X and &h are
+// 16, 0b / 0B and &b are 2, 0o is 8. 0 for a text without such a prefix.
+unsigned prefixBase(std::string_view s) {
   unsigned base = 0;
   if (s.size() >= 2 && s[0] == '0') {
     char p = s[1];
@@ -113,24 +117,41 @@
     char p = lowerC(s[1]);
     base = p == 'h' ? 16 : p == 'b' ? 2 : 0;
   }
-  if (base) {
-    v = digitsIn(s.substr(2), base);
-    return true;
-  }
-  int64_t d = decimalArg(s);
-  if (d < 0) return false;
-  v = static_cast<uint64_t>(d);
-  return true;
-}
-
-// chr code ?offset?
+  return base;
+}
+
+// The code word of chr: the digits after a prefix read in its base,
+// otherwise a decimal number, which may be negative.
+int64_t chrNumber(std::string_view s) {
+  const unsigned base = prefixBase(s);
+  return base ? digitsIn(s.substr(2), base) : decimalArg(s);
+}
+
+// The offset word of chr: read as the code word is, but a sign may also
+// stand before a prefix (-0x10).
+int64_t chrOffset(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    std::string_view rest = s.substr(1);
+    if (prefixBase(rest)) {
+      const int64_t n = chrNumber(rest);
+      return s[0] == '-' ? -n : n;
+    }
+  }
+  return chrNumber(s);
+}
+
+// chr code ?offset?: the character with the code code + offset. The code
+// and the sum must both lie in 0 to 255; a sum of 0 gives an empty result.
 int orvelCommandChr(Interp& in, Args& argv, void*) {
   if (argv.size() < 2 || argv.size() > 3) return wrongNumArgs(in, argv);
-  uint64_t code = 0;
-  bool ok = chrCode(argv[1], code);
-  if (ok && argv.size() == 3) code += static_cast<uint64_t>(decimalArg(argv[2])) & 0xFF;
+  int64_t code = chrNumber(argv[1]);
+  const int64_t offset = argv.size() == 3 ? chrOffset(argv[2]) : 0;
+  // The offset may be at the 64-bit limits, so it is compared before it is
+  // added.
+  const bool ok = code >= 0 && code <= 255 && offset >= -code && offset <= 255 - code;
   in.result.clear();
-  if (!ok || code > 255) return fail(in, "%s: Overflow in '%s'", "chr", argv[1].c_str());
+  if (!ok) return fail(in, "%s: Overflow in '%s'", "chr", argv[1].c_str());
+  code += offset;
   if (code) in.result.assign(1, static_cast<char>(code));
   return OK;
 }
